Copying a large file onto a disk without enough free space currently runs until the disk is full before it fails. Meanwhile, anything else that writes to that disk can fail too. When the free space is known to be less than the source's size, the copy should fail with the usual "no space" reason before any data is written. Copies that fit should work as before.

The copy hands `replaceAtomically` a fill function that allocates a buffer of `1 << 16` bytes and goes straight into its read loop. Nothing compares the size of the source with the space on the target's disk, so a copy that cannot fit is discovered only when a write fails. By then the temporary file has taken all the free space there was. The updates page copies a received file through this function, so the source can probably be large, and another part of the program that saves something at that moment could fail for no fault of its own.

The size is already at hand, because the source has been examined with `fstat` into `info`. I therefore put the check at the start of the fill function, before the buffer is allocated. A fill function returns 0 or an errno, so returning `ENOSPC` uses the existing failure path and should give the same kind of message as a write that runs out of space. Checking before `replaceAtomically` would need a separate error text, and it could hide an earlier failure such as a read-only folder. Reserving the space with a preallocation call would be stronger, but those calls differ between systems, while `std::filesystem::space` is standard.

Take a source of 3 GiB and a disk with 1 GiB free. At present the loop copies roughly 16384 pieces of 64 KiB and then fails. With the check, 3221225472 is greater than 1073741824, so `checkRoom` returns `ENOSPC` and no piece is read. For a source of 10 MiB on the same disk it returns 0, and the loop runs as it does now.

The check should refuse only when the figures are clear. If the query fails, or the file system reports a capacity of 0, the size of the disk is unknown and the copy goes ahead. I compare with `free` rather than `available`, because `available` leaves out blocks reserved for privileged processes, and a privileged process could still use them. An ordinary user who runs into that reserve still gets the error from the write, as does a copy whose disk fills up, or whose source grows, after the check. The old target's size is not credited, since the temporary file has to exist beside it until the rename. A file system that compresses data could in principle hold a file that the check refuses, which I accept as the cost of a simple comparison.

A test can create a sparse source whose reported size is greater than the free space of the test disk, where the file system allows one. The copy should fail promptly, leave the old target's content alone and leave no temporary file behind. A small source and an empty one should still copy, the empty one because a size of 0 is never greater than `free`.

@@ -296,6 +296,21 @@
     return 0;
 }
 
+/** Whether size more bytes fit on the file system that holds folder: 0 when they do or when that cannot
+    be told, otherwise ENOSPC. Only a forecast, since others may write to the same disk meanwhile. */
+int checkRoom (const juce::File& folder, std::uintmax_t size)
+{
+    std::error_code error;
+    const auto space = fs::space (toPath (folder), error);
+
+    // A file system without figures of its own may report zeros; the writes themselves then decide.
+    if (error || space.capacity == 0)
+        return 0;
+
+    // free, not available: the latter leaves out blocks that a privileged process may still use.
+    return size > space.free ? ENOSPC : 0;
+}
+
 /** Fills a temporary file beside target through fill (which returns 0 or an errno), flushes it to the
     disk and renames it over target: see writeAtomically. */
 template <typename Fill>
@@ -378,8 +393,15 @@
 
     // In pieces, so that a large file never sits in memory whole.
     return replaceAtomically (target,
-                              [&input] (int fd)
+                              [&input, &info, &target] (int fd)
                               {
+                                  // Before the first piece, so that a copy that cannot fit does not fill
+                                  // the disk first. The old target stays until the rename, so the whole
+                                  // size is needed on top of it.
+                                  const auto size = (std::uintmax_t) info.st_size;
+                                  if (const int why = checkRoom (target.getParentDirectory(), size); why != 0)
+                                      return why;
+
                                   std::vector<char> buffer (1 << 16);
                                   for (;;)
                                   {
